The bus monitor's table always shows all the columns it is given, and the window has no control for putting some away. Someone who cares only about a few of them has to give up width to the rest.

Please let users choose in the monitor window which columns are displayed, by keyboard as well as by mouse, with one step to bring them all back. The first column should always stay. Hiding a column must keep the selected frames, the current row and the vertical scroll position. The choice need not be remembered between runs.

The tool row of the monitor window offers cmdMonitorCopy, cmdMonitorSave and spnMonitorLimit around the place I care about, and none of these affects which columns tblMonitor displays. The table shows whatever columns its model has. A reader who needs only the bytes still gives width to the other columns, and all they can do about it in the window is drag the header. The feature is therefore a choice of visible columns that belongs to the window itself.

The header comment of TrafficMonitorWindow says that which frames are shown, and what the buttons do, is the handler's business. Column visibility decides neither the frames nor what is done with them. It is purely how the view presents its model, so I think the window may own it. It also means that no other file has to connect anything. The new button needs no public member: a local variable is enough, and its object name follows the pattern of its neighbours for anyone who looks it up by name.

A context menu on the table's header is the obvious alternative, since many programs put this choice there. However, the header does not normally take keyboard focus, so such a menu would serve the mouse alone. A context menu on the table body could be opened by keyboard, but the handler may want that menu for its own actions. A push button with a QMenu avoids both problems: Tab reaches it, Space opens it, and the arrow keys walk through the entries. I place it after cmdMonitorSave, and I give it an accessible name because its caption is short.

The menu cannot be filled in the constructor. The window is given its model from outside after it is built, so the column titles are not known at that point. I fill the menu on aboutToShow instead, clearing it first and reading the titles through headerData. The check marks then always come from isColumnHidden at the moment of opening, even if some other code has changed a column in between. With no model set, the column count is taken as 0, and the menu holds only a disabled entry for showing all columns.

The first column is left out of the menu on purpose. QTableView::scrollTo does nothing for an index in a hidden column, and code that jumps to a found frame probably addresses its row through column 0. If column 0 could be hidden, such a jump would select the frame without bringing it into view. Leaving that column out also guarantees that the table never ends up with no columns at all, so I need no separate rule for the last visible one.

The same scrolling rule causes a subtler problem with the current index. Suppose a table has five columns, the user has clicked the cell at row 12, column 3, and then hides column 3. If I only called setColumnHidden, the current index would stay at (12, 3). Pressing Down would move it to (13, 3), and the view would not scroll to it, so the current row could eventually leave the screen. Before hiding, I therefore move the current index to (12, 0). If the current cell is in column 1 instead, hiding column 3 leaves the current index alone. With no current index, column() is -1 and matches no entry of the menu.

That move must not have side effects. I pass QItemSelectionModel::NoUpdate, so the selected frames stay selected. Changing the current index normally makes the view scroll to it, which would pull the table away from the newest frames if row 12 is far above them. I switch auto-scroll off around the move and then restore whatever value it had. The row does not change, so a handler that listens for a change of row hears nothing. One that listens to currentChanged does get a signal, with the same row in column 0.

Hiding a column shifts all the cells to its right. FollowingTableView deliberately avoids full repaints when rows are only appended, so I do not want to depend on its layout to refresh the picture here. After setColumnHidden I ask for an update of the whole viewport. It happens once per choice by the user, so its cost does not matter to following a busy bus.

Each choice closes the menu, as is usual for a QMenu, so hiding three columns takes three openings. Bringing columns back should not cost as much, hence the entry that shows all of them at once. It is enabled only when at least one column is hidden. Nothing here writes the choice to settings. Copy and save probably work from frames or whole rows rather than from visible cells, but that is worth checking in the handler.

A test should give tblMonitor a small model, emit aboutToShow on the menu of cmdMonitorColumns, and compare the entries with the header titles from column 1 on. Unchecking one entry should hide exactly that column. With the current index at (12, 3) and several rows selected, hiding column 3 should leave the current index at (12, 0), with the same selected rows and the same vertical scroll value. Filling the menu again should show that entry unchecked and the last one enabled, and triggering the last one should make every column visible.

@@ -2,12 +2,15 @@
 
 #include "ui/StatusLine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -177,6 +180,50 @@
     bool m_onlyAppended = true;
     std::vector<QMetaObject::Connection> m_connections;
 };
+
+// Shows or hides one column of the table. A view does not scroll to an index in a hidden column, so
+// the current index must not be left in one: the arrow keys would then take it off the screen.
+void ShowColumn(QTableView* table, int column, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column) {
+        // The same row stays current, at its first cell; the selection and the scrolling stay too.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+    table->setColumnHidden(column, !shown);
+    // Every cell right of the column moves, which a layout for added rows alone would not repaint.
+    table->viewport()->update();
+}
+
+// Lists the table's columns, checked when shown. Filled each time the menu opens, as the table gets
+// its model after the window is made. The first column is not offered: it always stays, so that
+// there is a cell in each row to scroll to.
+void FillColumnMenu(QMenu* menu, QTableView* table)
+{
+    menu->clear();
+    const QAbstractItemModel* model = table->model();
+    const int columns = model ? model->columnCount() : 0;
+    bool anyHidden = false;
+    for (int column = 1; column < columns; ++column) {
+        const bool shown = !table->isColumnHidden(column);
+        anyHidden = anyHidden || !shown;
+        QAction* action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool checked) { ShowColumn(table, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(TrafficMonitorWindow::tr("显示全部列"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, table, [table, columns] {
+        for (int column = 1; column < columns; ++column)
+            ShowColumn(table, column, true);
+    });
+}
 
 } // namespace
 
@@ -208,6 +255,13 @@
     cmdMonitorFind = Button(this, "cmdMonitorFind", tr("查找下一个"));
     cmdMonitorCopy = Button(this, "cmdMonitorCopy", tr("复制"));
     cmdMonitorSave = Button(this, "cmdMonitorSave", tr("保存..."));
+    // Which columns show is the view's own matter, so the window sees to this button itself. A button
+    // rather than a menu on the table's header, which the keyboard does not reach.
+    auto* cmdMonitorColumns = Button(this, "cmdMonitorColumns", tr("列"));
+    cmdMonitorColumns->setAccessibleName(tr("显示的列"));
+    auto* columnMenu = new QMenu(cmdMonitorColumns);
+    cmdMonitorColumns->setMenu(columnMenu);
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] { FillColumnMenu(columnMenu, tblMonitor); });
     spnMonitorLimit = new QSpinBox(this);
     spnMonitorLimit->setObjectName(QStringLiteral("spnMonitorLimit"));
     spnMonitorLimit->setPrefix(tr("最多 "));
@@ -285,6 +339,7 @@
     tools->addSpacing(12);
     tools->addWidget(cmdMonitorCopy);
     tools->addWidget(cmdMonitorSave);
+    tools->addWidget(cmdMonitorColumns);
     tools->addWidget(spnMonitorLimit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
